The scripted ad network lets a test leave things open and fire the events itself. Our tests exercise that only for a load nobody answers, and only with a fill. Please also cover a load the test fails itself, an answer that never comes, a format whose default answer is withdrawn, an interstitial whose show script gives no close or has been withdrawn, and a rewarded video whose script gives no reward. Game tests depend on these waits when they decide the moment of an event, so a stray or missing event there would mislead them.

Among the ways the scripted network has to produce an event are these two: a script gives a frame for it, or the test calls Fire. The second way is the one I want to pin down. At present UnscriptedLoadsWaitForTheTest ends with a fired fill, the entry "loaded@10" and an empty pendingLoads list. That proves one event kind for one sort of open load, and the network offers several more ways to leave something open.

ScriptedAdNetwork declares these openings plainly. Answer::Never is an answer that does not arrive, SetDefaultAnswer and SetShowScript both take an optional so that a test can withdraw what it set, closeAfterFrames is empty when the test is to close the ad, and reward is empty when the script grants none. Each is a promise that nothing happens until the test acts. A network that breaks such a promise delivers an event nobody asked for, and the test relying on it then fails for a reason that is hard to find.

The first gap is a failure fired by hand. The header says that a fired Loaded or FailedToLoad ends a pending load, and the last lines of the unscripted test confirm only the Loaded half. I can continue in the same test, because a banner may load again after it has loaded. The second LoadAd happens in frame 10, one Step leads to frame 11, and firing FailedToLoad with the message "No fill" should append "failed(No fill)@11" to the log.

With the present lines, that test stops at a log holding the single entry "loaded@10". With the new lines the log holds "loaded@10" followed by "failed(No fill)@11", the banner's state is Failed and pendingLoads is empty a second time. Before the failure is fired I assert that the list has one entry again. Without that assertion, the final emptiness check would also pass if the second load had not been registered as pending at all.

The next gap concerns answers. I want Never to be seen beating a default, since a queued answer is documented to go before the default one. So I set a default fill for interstitials and queue a single Never. The first load takes the Never and stays open, while the second finds the queue empty and fills at once. If Never were treated as having no answer and fell through to the default, the first ad would load in frame 0, and the check for an empty log would catch it.

In the same test I withdraw the default by passing std::nullopt and load a third interstitial. It has to stay open as well, because neither a queued answer nor a default is left. After 10 frames both open ads are still Loading, the log is empty and scheduledCount is 0. Then I fire a fill for the first of them in frame 10 and a failure for the other in frame 11, which gives "loaded@10" and "failed(Network error)@11".

I leave pendingLoads out of that test on purpose. The header describes it as the loads waiting for the test to answer them, and a load that took Never probably belongs there, but the comment speaks of loads that found no answer. The states, the log and the schedule count are what a game test can observe without that doubt, so I rest the checks on them.

For showing, the case ahead of the new ones ends with an interstitial in state Showing, and nothing there says what happens when a script names no close at all. With openAfterFrames set to 2 and no closeAfterFrames, an ad shown in frame 0 opens in frame 2 and should then stay on screen. I run 30 frames so that a close counted from some default number would very likely turn up. The expected log at that point is "loaded@0" and "opening@2", with nothing left in the schedule.

From there the test takes over. It fires LeavingApplication in frame 30, as if the player had tapped the ad, and Closed in frame 31. EventLog writes the first as "left@30" and the second as "closed@31", and the interstitial ends as Used. Leaving the application is a natural event to include here, because it happens while an ad is on screen and a ShowScript has no field for it.

A withdrawn show script is the stronger form of the same wait, since then even the opening belongs to the test. I first set a script that would open at once and close one frame later, and then replace it with std::nullopt. If the withdrawal were ignored, the log would contain "opening@0" and "closed@1" by the time 3 frames have passed. Instead it must hold "loaded@0" alone, while CallsOf still reports one Show. Firing Opening and Closed afterwards gives "opening@3" and "closed@4". I do not check the state between Show and the opening, because the header allows for an ad that has been asked to show and has not opened yet.

Both show tests need an interstitial that is already loaded and already logging. The fixture has Request for building requests and nothing for this, so a small helper beside it is worthwhile. It fires the fill itself, which means it needs no answer in place and each log starts with one "loaded" entry. Setting a default answer in each test would also work, but it mixes load scripting into tests that are about showing.

The rewarded video needs its own case, because its script also carries the reward. With closeAfterFrames set to 4 and no reward, a first viewing that starts in frame 0 should log "loaded@0", "opening@0", "started@0" and "closed@4", without any "rewarded" entry. This is the viewer who earns nothing, and a network that sent an empty reward would show up as an additional line.

The second viewing uses the same script, and this time the test grants the reward. It loads and shows in frame 4, fires Rewarded with 2.5 coins two frames later, and lets the script close the video. The log gains "rewarded(2.5 coins)@6" and "closed@8", because the close still counts 4 frames from the opening in frame 4. So a fired reward neither replaces nor moves the scripted close. The video can load again because it returns to Idle when it closes.

All of this stays within the tests, and the network itself needs no change. The frame numbers follow from the documented rule that Fire delivers in the current frame and waits for the listeners before it returns, so the log can be read straight after each call. I also add one sentence to the opening comment of the test code, since it names scripted frames, recording and repeatability but not the waiting that these cases are about.

@@ -1,5 +1,6 @@
 // The scripted ad network: answers at the frames a test chooses, every operation recorded,
 // events on the SDK thread, the same events at the same frames on every run.
+// Whatever a script leaves open waits until the test fires it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,16 @@
         return builder.Build();
     }
 
+    // A loaded interstitial that logs to `events`. The fill is fired here, so no answer for
+    // interstitials may be in place; the log then gains exactly one "loaded" entry.
+    std::shared_ptr<InterstitialAd> LoadedInterstitial(EventLog& events) {
+        auto ad = network->CreateInterstitialAd("unit");
+        events.Listen(*ad);
+        ad->LoadAd(Request(1));
+        network->Fire(ad, AdEventKind::Loaded);
+        return ad;
+    }
+
     std::shared_ptr<ScriptedAdNetwork> network;
 };
 
@@ -96,6 +107,16 @@
     network->Fire(banner, AdEventKind::Loaded);
     EXPECT_EQ(events.entries(), (std::vector<std::string>{"loaded@10"}));
     EXPECT_TRUE(network->pendingLoads().empty());
+
+    // The test can answer with a failure as well. A loaded banner may load again, and the second
+    // load waits just as the first did.
+    banner->LoadAd(Request(13));
+    Step();  // frame 11
+    ASSERT_EQ(network->pendingLoads().size(), 1u);
+    network->Fire(banner, AdEventKind::FailedToLoad, {AdErrorCode::NoFill, "No fill"});
+    EXPECT_EQ(events.entries(), (std::vector<std::string>{"loaded@10", "failed(No fill)@11"}));
+    EXPECT_EQ(banner->state(), AdState::Failed);
+    EXPECT_TRUE(network->pendingLoads().empty());
 }
 
 TEST_F(ScriptedAdNetworkTest, EveryOperationIsRecorded) {
@@ -136,6 +157,38 @@
     EXPECT_EQ(network->RewardBasedVideo()->adUnitId(), "rewarded-unit");
     EXPECT_EQ(network->RewardBasedVideo(), network->RewardBasedVideo());
     for (const AdCall& c : calls) EXPECT_FALSE(c.onSdkThread);
+}
+
+TEST_F(ScriptedAdNetworkTest, NeverAndAWithdrawnDefaultLeaveTheLoadToTheTest) {
+    // A queued answer goes before the default, so the first load stays open although the default
+    // would fill it. The second load finds the queue empty and takes the default.
+    network->SetDefaultAnswer(AdFormat::Interstitial, Answer::Fill());
+    network->ScriptLoad(AdFormat::Interstitial, Answer::Never());
+    EventLog events;
+    auto never = network->CreateInterstitialAd("unit-a");
+    auto filled = network->CreateInterstitialAd("unit-b");
+    auto open = network->CreateInterstitialAd("unit-c");
+    events.Listen(*never);
+    events.Listen(*open);
+    never->LoadAd(Request(1));
+    filled->LoadAd(Request(1));
+    EXPECT_TRUE(filled->IsLoaded());
+    // With the default withdrawn, the third load has no answer to take.
+    network->SetDefaultAnswer(AdFormat::Interstitial, std::nullopt);
+    open->LoadAd(Request(1));
+    Frames(10);
+    EXPECT_TRUE(events.entries().empty());
+    EXPECT_EQ(never->state(), AdState::Loading);
+    EXPECT_EQ(open->state(), AdState::Loading);
+    EXPECT_EQ(network->scheduledCount(), 0u);
+
+    network->Fire(never, AdEventKind::Loaded);
+    Step();  // frame 11
+    network->Fire(open, AdEventKind::FailedToLoad, {AdErrorCode::NetworkError, "Network error"});
+    EXPECT_EQ(events.entries(),
+              (std::vector<std::string>{"loaded@10", "failed(Network error)@11"}));
+    EXPECT_TRUE(never->IsLoaded());
+    EXPECT_EQ(open->state(), AdState::Failed);
 }
 
 TEST_F(ScriptedAdNetworkTest, InvalidRequestsFailAtOnceWithoutTakingAnAnswer) {
@@ -199,6 +252,47 @@
     EXPECT_EQ(other->state(), AdState::Showing);
 }
 
+TEST_F(ScriptedAdNetworkTest, AShowScriptWithoutACloseWaitsForTheTestToClose) {
+    network->SetShowScript(AdFormat::Interstitial,
+                           ScriptedAdNetwork::ShowScript{.openAfterFrames = 2});
+    EventLog events;
+    auto ad = LoadedInterstitial(events);
+    ad->Show();
+    Frames(30);
+    EXPECT_EQ(events.entries(), (std::vector<std::string>{"loaded@0", "opening@2"}));
+    EXPECT_EQ(ad->state(), AdState::Showing);
+    EXPECT_EQ(network->scheduledCount(), 0u);
+
+    // No script has a field for leaving the application, so that event is always the test's.
+    network->Fire(ad, AdEventKind::LeavingApplication);
+    Step();  // frame 31
+    network->Fire(ad, AdEventKind::Closed);
+    EXPECT_EQ(events.entries(),
+              (std::vector<std::string>{"loaded@0", "opening@2", "left@30", "closed@31"}));
+    EXPECT_EQ(ad->state(), AdState::Used);
+}
+
+TEST_F(ScriptedAdNetworkTest, AWithdrawnShowScriptLeavesTheOpeningToTheTestToo) {
+    // Had the script stayed in force, the ad would open in frame 0 and close in frame 1.
+    network->SetShowScript(
+        AdFormat::Interstitial,
+        ScriptedAdNetwork::ShowScript{.openAfterFrames = 0, .closeAfterFrames = 1});
+    network->SetShowScript(AdFormat::Interstitial, std::nullopt);
+    EventLog events;
+    auto ad = LoadedInterstitial(events);
+    ad->Show();
+    Frames(3);
+    EXPECT_EQ(network->CallsOf(AdCall::Op::Show).size(), 1u);
+    EXPECT_EQ(events.entries(), (std::vector<std::string>{"loaded@0"}));
+
+    network->Fire(ad, AdEventKind::Opening);
+    EXPECT_EQ(ad->state(), AdState::Showing);
+    Step();  // frame 4
+    network->Fire(ad, AdEventKind::Closed);
+    EXPECT_EQ(events.entries(), (std::vector<std::string>{"loaded@0", "opening@3", "closed@4"}));
+    EXPECT_EQ(ad->state(), AdState::Used);
+}
+
 TEST_F(ScriptedAdNetworkTest, RewardedVideoPlaysStartRewardCloseAndCanLoadAgain) {
     network->SetDefaultAnswer(AdFormat::RewardedVideo, Answer::Fill(2));
     // The reward and close delays both count from the opening. Shown and opened in frame 2, the
@@ -226,6 +320,31 @@
     video->LoadAd(Request(12), "rewarded-unit");
     Frames(2);
     EXPECT_TRUE(video->IsLoaded());
+}
+
+TEST_F(ScriptedAdNetworkTest, AVideoWithoutAScriptedRewardIsRewardedOnlyByTheTest) {
+    network->SetDefaultAnswer(AdFormat::RewardedVideo, Answer::Fill());
+    network->SetShowScript(AdFormat::RewardedVideo,
+                           ScriptedAdNetwork::ShowScript{.closeAfterFrames = 4});
+    auto video = network->RewardBasedVideo();
+    EventLog events;
+    events.Listen(*video);
+    video->LoadAd(Request(12), "rewarded-unit");
+    video->Show();
+    Frames(4);
+    EXPECT_EQ(events.entries(),
+              (std::vector<std::string>{"loaded@0", "opening@0", "started@0", "closed@4"}));
+
+    // In the second viewing the test grants the reward, and the scripted close stays at 4+4=8.
+    video->LoadAd(Request(12), "rewarded-unit");
+    video->Show();
+    Frames(2);
+    network->Fire(video, AdEventKind::Rewarded, {}, Reward{2.5, "coins"});
+    Frames(2);
+    EXPECT_EQ(events.entries(),
+              (std::vector<std::string>{"loaded@0", "opening@0", "started@0", "closed@4",
+                                        "loaded@4", "opening@4", "started@4",
+                                        "rewarded(2.5 coins)@6", "closed@8"}));
 }
 
 TEST_F(ScriptedAdNetworkTest, DestroyFromAListenerOnTheSdkThreadEndsTheAd) {
